When a measurement ends, the window's reply reads "Result: " followed by bare numbers, with no names or units. A finished sweep or matching run has no reply values, so nothing follows the colon. The operator must guess which figure is which and search the table for the worst code.

The reply should say what was measured, on which board, with units, and next to its limit where one applies. Sweeps and matching should give their failing codes and worst readings. Calibration should name its gains and latency. Figures get three decimals, and long replies wrap. Failures keep their present text.

The reply handler that `makeJob` gives to each procedure is one lambda that passes the `QueryReply` to `showReply`. That function knows nothing about which procedure ran. It formats each value with six significant digits, joins them with commas and puts "Result: " in front. Names and units are lost at this point because the function only receives the reply.

The worst case is the sweep. The session documents that `sweepGain` answers with no values, because its result is in `sweep()`. An empty list joins to an empty string, so the label reads "Result: " and stops there. `Procedure::Matching` shares that `sweepGain` call, so it ends the same way. The operator has waited for a long run and gets a line that looks like a fault.

The other replies do show numbers, but they are hard to read. A calibration that answers 0.0123, -0.0004 and 21.3333 reads "Result: 0.0123, -0.0004, 21.3333". Two of these are gains in dB and one is a latency in milliseconds. With the new code the label reads "Result: card gain Left 0.012 dB, Right 0.000 dB" and then "latency 21.333 ms" on its own line.

For a THD run on DUT1, Left, at code 192, a value of -92.3456 now reads "Result: -92.3456". It becomes "Result: DUT1 THD+N: -92.346 dB (limit -80 dB), Left at code 192" when the THD+N limit is -80. `makeJob` passes true for the noise argument of `measureThd`, so the name THD+N is the right one.

The wording needs to know what was asked for. I record the procedure, board, channel and code in a small `Asked` value when the job is made, and the reply lambda captures a copy. Reading the combos and the spin box again when the reply arrives would be shorter, but a job handed to a driver probably leaves those controls usable while it runs. A changed code would then be printed beside a figure that was measured at another one. For the same reason `measureThd` takes its code from `asked`, so the measured code and the printed code are the same number.

I considered naming the values by their position in the reply. That works for calibration and THD, whose order is documented. The documentation of reply values does not give an order for mute, crosstalk or the ZCD procedures, and it says that values can be flags. For those I read the session's typed results, such as `mute()` and `crosstalk()`, whose fields have names and say when a reading lay at the floor. This relies on the session storing a result before it calls the reply handler. That is probably so, but it still has to be checked, because otherwise the label would describe the previous run.

For the sweep I build the rows with `sweepRows` and the current limits and take the figures from them. The first line gives the number of codes and how many fail, followed by the failures per check. One row can fail several checks, so these counts can add up to more than the number of failing codes. The next lines give the worst gain error and the worst step error with their codes. A channel with non-monotonic codes gets a line with their number.

`Worst` compares absolute values but keeps the sign. With gain errors of -0.3 dB at code 10 and 0.62 dB at code 12, it reports 0.620 dB at code 12. If two readings are equally far from zero, the first one stays, which is the lower code because the rows ascend. If no row has a reading, its code stays at -1 and the text says "not measured" instead of inventing a zero at some code.

Matching uses the same rows but another reading. It takes Left minus Right for every code where both channels have a gain, and it counts only the rows that fail `Check::Matching`. Reusing the sweep's text here would bury the one figure the operator chose the procedure for.

Readings at the floor need careful wording. A mute reading with `pinFloorLimited` set is only a lower bound on the attenuation, so it reads "at least". A crosstalk reading at the floor is an upper bound, so it reads "at most". The mute text covers only the MUTE line, because `makeJob` asks for the measurement by pin and I do not want to print a `codeDb` that may not have been measured. A value equal to `kNotMeasured` reads "not measured" instead of 9.91e+37 dB.

I print the limit beside the reading rather than a bare pass or fail. Limits can be edited after a run, and a verdict left in the label would then be wrong. A reading with the limit it was compared to remains a true statement. The limit keeps its short form, so 0.5 reads "0.5 dB", while readings use three decimals.

The three-decimal formatting already exists as a lambda inside `showCalibration`, including the rule that -0.0004 reads 0.000 and not -0.000. I move it to `fixedText` and use it in both places. The threshold and the format are identical, so the calibration label keeps its text.

`showReply` stays as it is and runs first. It handles every failure, and it is still the plain form for a reply that has no wording, for example when the session holds no result or a calibration answers with fewer than three values. `showWords` replaces the label only when there is text. I keep the "Result: " prefix so that anything looking for it still finds it. The texts now run to several lines, so `lblReply_` gets word wrap. Without it, a long first line could widen the left column and take room from the `SweepView`.

A test should finish a sweep and check that the label names the board, the number of codes and both worst errors. It should also pin a THD run whose code spin box is changed before the reply arrives, a mute reading at the floor, a calibration gain of -0.0004 dB, and a failed query that still reads "Not measured: " with its detail. For matching, it is worth checking rows where one channel has no gain, since they must not contribute a difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/window/frm_measure.h"
 
@@ -22,6 +24,7 @@
 #include "measure/charts/chart_image.h"
 #include "measure/charts/report_pdf.h"
 #include "measure/report/session_report.h"
+#include "measure/report/sweep_rows.h"
 #include "measure/window/sweep_view.h"
 
 namespace selvar::measure {
@@ -34,8 +37,191 @@
 // results, calibration, progress and level changes update their widgets directly. Start and
 // Calibrate turn the operator's choice into a MeasurementJob and hand it to hooks_.startJob, or
 // run it to its end in place when no driver is given. Every export goes through saveWith, which
-// asks for a path and reports a failed write.
+// asks for a path and reports a failed write. A finished job's reply is worded by the functions
+// below, from what was asked for and what the session then holds.
 constexpr int kRefreshMs = 34;  // at most thirty refreshes a second
+
+using Procedure = frmMeasure::Procedure;
+
+// What Start asked for, kept for the wording of the reply: the controls may stand at something
+// else by the time the job ends.
+struct Asked {
+    Procedure procedure = Procedure::Sweep;
+    int dut = 1;
+    Channel channel = Channel::Left;
+    int code = 0;
+};
+
+// Three decimals; a value that rounds to nothing reads 0.000, not -0.000.
+QString fixedText(double value) {
+    // Example: -0.0004 prints 0.000 rather than -0.000, while -0.0012 prints -0.001.
+    return QString::number(std::abs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+QString dbText(double value) {
+    return value == kNotMeasured ? QString("not measured") : fixedText(value) + " dB";
+}
+
+// The limit as short as it was typed: "(limit 0.5 dB)".
+QString limitText(double limit) {
+    return "(limit " + QString::number(limit) + " dB)";
+}
+
+QString channelText(Channel channel) {
+    return channel == Channel::Right ? "Right" : "Left";
+}
+
+// The reading furthest from zero, with its sign, and the code it belongs to.
+struct Worst {
+    double db = 0.0;
+    int code = -1;  // -1 until there is a reading
+
+    void add(double value, int at) {
+        if (code < 0 || std::abs(value) > std::abs(db)) {
+            db = value;
+            code = at;
+        }
+    }
+};
+
+QString worstText(const QString& what, const Worst& worst, double limit) {
+    if (worst.code < 0) {
+        return what + ": not measured";
+    }
+    return QString("%1 %2 at code %3 %4")
+        .arg(what, dbText(worst.db), QString::number(worst.code), limitText(limit));
+}
+
+int failingCount(const std::vector<SweepRow>& rows, Check check) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [check](const SweepRow& row) { return row.fails(check); }));
+}
+
+QString sweepWords(const SweepResult& sweep, const Limits& limits) {
+    const std::vector<SweepRow> rows = sweepRows(sweep, limits);
+    int failing = 0;
+    Worst gain;
+    Worst step;
+    for (const SweepRow& row : rows) {
+        failing += row.passes() ? 0 : 1;
+        for (const std::optional<double>& error : row.errorDb) {
+            if (error) {
+                gain.add(*error, row.code);
+            }
+        }
+        if (row.stepErrorDb) {
+            step.add(*row.stepErrorDb, row.code);
+        }
+    }
+    // A code can fail several checks, so these counts may add up to more than the failing codes.
+    const std::pair<Check, QString> checks[] = {{Check::GainError, "gain error"},
+                                                {Check::StepError, "step error"},
+                                                {Check::Matching, "matching"},
+                                                {Check::Thdn, "THD+N"}};
+    QStringList counts;
+    for (const auto& [check, name] : checks) {
+        if (const int count = failingCount(rows, check); count > 0) {
+            counts << name + " " + QString::number(count);
+        }
+    }
+    QString summary =
+        QString("sweep: %1 codes, %2 outside the limits").arg(rows.size()).arg(failing);
+    if (!counts.isEmpty()) {
+        summary += " (" + counts.join(", ") + ")";
+    }
+    QStringList lines{summary, worstText("worst gain error", gain, limits.gainErrorDb),
+                      worstText("worst step error", step, limits.stepErrorDb)};
+    for (const Channel channel : {Channel::Left, Channel::Right}) {
+        const std::vector<int>& codes = sweep.nonMonotonic[index(channel)];
+        if (!codes.empty()) {
+            lines << QString("%1 codes not monotonic: %2")
+                         .arg(channelText(channel), QString::number(codes.size()));
+        }
+    }
+    return lines.join("\n");
+}
+
+QString matchingWords(const SweepResult& sweep, const Limits& limits) {
+    const std::vector<SweepRow> rows = sweepRows(sweep, limits);
+    Worst worst;
+    for (const SweepRow& row : rows) {
+        if (row.gainDb[0] && row.gainDb[1]) {
+            worst.add(*row.gainDb[0] - *row.gainDb[1], row.code);
+        }
+    }
+    return QString("matching: %1 of %2 codes outside the limit\n")
+               .arg(failingCount(rows, Check::Matching))
+               .arg(rows.size()) +
+           worstText("worst Left minus Right", worst, limits.matchingDb);
+}
+
+QString crosstalkWords(const CrosstalkResult& crosstalk, Channel into) {
+    const std::optional<double>& db = crosstalk.db[index(into)];
+    // At the card's floor the true crosstalk is no higher than the reading.
+    const QString bound = crosstalk.floorLimited[index(into)] ? "at most " : "";
+    return "crosstalk into " + channelText(into) + ": " +
+           (db ? bound + dbText(*db) : QString("not measured"));
+}
+
+QString zcdClickWords(const ZcdClickResult& click) {
+    return QString("median click: ZCD off %1 (%2 changes), ZCD on %3 (%4 changes)")
+        .arg(dbText(click.medianOffDb), QString::number(click.offDb.size()),
+             dbText(click.medianOnDb), QString::number(click.onDb.size()));
+}
+
+// The reply to a job that Start made, in words; empty for a failure and where the session or the
+// reply holds nothing to word, which leaves showReply's text standing.
+QString wordsFor(const Asked& asked, const MeasurementSession& session, const QueryReply& reply) {
+    if (reply.failure != Failure::None) {
+        return {};
+    }
+    const QString dut = QString("DUT%1 ").arg(asked.dut);
+    const Limits& limits = session.limits();
+    switch (asked.procedure) {
+        case Procedure::Sweep:
+            return session.sweep() ? dut + sweepWords(*session.sweep(), limits) : QString();
+        case Procedure::Matching:
+            return session.sweep() ? dut + matchingWords(*session.sweep(), limits) : QString();
+        case Procedure::Mute:
+            // At the floor the true attenuation is no lower than the reading.
+            return session.mute() ? dut + "MUTE line attenuation: " +
+                                        (session.mute()->pinFloorLimited ? "at least " : "") +
+                                        dbText(session.mute()->pinDb) + " " +
+                                        limitText(limits.muteDepthDb)
+                                  : QString();
+        case Procedure::Thd:
+            return reply.values.empty()
+                       ? QString()
+                       : dut + QString("THD+N: %1 %2, %3 at code %4")
+                                   .arg(dbText(reply.values.front()), limitText(limits.thdnDb),
+                                        channelText(asked.channel), QString::number(asked.code));
+        case Procedure::Crosstalk:
+            return session.crosstalk() ? dut + crosstalkWords(*session.crosstalk(), asked.channel)
+                                       : QString();
+        case Procedure::ZcdClick:
+            return session.zcdClick() ? dut + zcdClickWords(*session.zcdClick()) : QString();
+        case Procedure::ZcdTimeout:
+            return session.zcdTimeout()
+                       ? dut + "ZCD timeout: " + fixedText(session.zcdTimeout()->timeoutMs) + " ms"
+                       : QString();
+    }
+    return {};
+}
+
+// A calibration answers with the Left gain, the Right gain and the latency, in that order.
+QString calibrationWords(const QueryReply& reply) {
+    if (reply.failure != Failure::None || reply.values.size() < 3) {
+        return {};
+    }
+    return QString("card gain Left %1, Right %2\nlatency %3 ms")
+        .arg(dbText(reply.values[0]), dbText(reply.values[1]), fixedText(reply.values[2]));
+}
+
+void showWords(QLabel& label, const QString& words) {
+    if (!words.isEmpty()) {
+        label.setText("Result: " + words);
+    }
+}
 
 // Default for hooks_.choosePath: a save or open dialog with no starting directory. A cancelled
 // dialog returns an empty string, which every caller treats as doing nothing.
@@ -71,6 +257,8 @@
     column->addWidget(buildLimits());
     column->addWidget(buildExport());
     column->addStretch();
+    // A worded reply can be long; unwrapped it would widen the column at the plots' cost.
+    lblReply_->setWordWrap(true);
     view_ = new SweepView;
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
@@ -169,7 +357,12 @@
     // cmbChannel_ lists Left and Right, Left, Right: only index 2 picks Right, and both 0 and 1
     // give Left.
     const Channel channel = cmbChannel_->currentIndex() == 2 ? Channel::Right : Channel::Left;
-    auto reply = [this](const QueryReply& r) { showReply(r); };
+    const Asked asked{procedure, dut, channel, spnCode_->value()};
+    // showReply covers failures and replies without words; the words, if any, then replace it.
+    auto reply = [this, asked](const QueryReply& r) {
+        showReply(r);
+        showWords(*lblReply_, wordsFor(asked, session_, r));
+    };
     // Only Thd and Crosstalk read the channel, and only Thd reads the code; the other procedures
     // ignore both.
     switch (procedure) {
@@ -179,7 +372,7 @@
         case Procedure::Mute:
             return session_.measureMute(dut, true, reply);
         case Procedure::Thd:
-            return session_.measureThd(dut, channel, spnCode_->value(), true, reply);
+            return session_.measureThd(dut, channel, asked.code, true, reply);
         case Procedure::Crosstalk:
             return session_.measureCrosstalk(dut, channel, reply);
         case Procedure::ZcdClick:
@@ -227,7 +420,10 @@
         QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel starts nothing.
     if (answer == QMessageBox::Ok) {
-        runJob(session_.calibrate([this](const QueryReply& r) { showReply(r); }));
+        runJob(session_.calibrate([this](const QueryReply& r) {
+            showReply(r);
+            showWords(*lblReply_, calibrationWords(r));
+        }));
     }
 }
 
@@ -345,16 +541,12 @@
         lblCalibration_->setText("none (results include the card's own gain)");
         return;
     }
-    // Three decimals; a gain that rounds to nothing reads 0.000, not -0.000.
-    const auto db = [](double value) {
-        // Example: -0.0004 prints 0.000 rather than -0.000, while -0.0012 prints -0.001.
-        return QString::number(std::abs(value) < 0.0005 ? 0.0 : value, 'f', 3);
-    };
     lblCalibration_->setText(
         QString("%1%2\n%3 -> %4\ncard gain L %5 dB, R %6 dB")
             .arg(c->file.empty() ? QString("not saved, ") : QString::fromStdString(c->file) + "\n",
                  QString::fromStdString(c->createdAt), QString::fromStdString(c->outputDevice),
-                 QString::fromStdString(c->inputDevice), db(c->gainDb[0]), db(c->gainDb[1])));
+                 QString::fromStdString(c->inputDevice), fixedText(c->gainDb[0]),
+                 fixedText(c->gainDb[1])));
 }
 
 void frmMeasure::showProgress(const Progress& p) {
@@ -380,6 +572,7 @@
         lblReply_->setText("Not measured: " + QString::fromStdString(reply.detail));
         return;
     }
+    // The plain numbers stand only where the reply handler has no words to put in their place.
     QStringList values;
     for (double v : reply.values) {
         // Six significant digits: 0.00123456789 reads 0.00123457.
